The key input tests check the digit keys only by sample. In the keyboard map, 5, 6 and 9 have no row at all, and other digits are tried on just the main keys or just the number pad. If one digit were lost or swapped on one of these routes, the tests could still pass and users would get wrong numbers.

Please cover each digit, 0 to 9, from the main keys, the number pad, a mouse click and a running program. Also check that the right key is shown pressed, that typed and clicked digits enter the number, and that typed and queued digits keep their order.

The keyboard map tests are a table of `KeyCase` rows, and the digits in it are samples. Around code 17 there is a row for 7 on the main keys and a row for 8 on the pad. Around 27 there is only `PadFour`, and around 37 there are `One` and `PadThree`. Each row checks one entry of the map, and nothing connects one digit to the next.

The digits are the entries where a sample says least about the rest. Their codes follow the calculator's pad and not the digits themselves: 7, 8 and 9 are 17 to 19, 4, 5 and 6 are 27 to 29, and 1, 2 and 3 are 37 to 39. A slip in one entry, such as 28 written for 6, leaves every neighbour correct. It would also do the worst kind of harm, because the calculator would accept the key and work on with a different number.

The simplest gap is in the lookup itself. An event for `Qt::Key_5` with the text "5" is not in the table today, so a map that returned 0 or 29 for it would pass the map's own cases. With the new row `Five` the lookup has to return 28, and `PadFive` asks for the same number when `kPad` is set. In the same way 9 gets 19 from both groups and 6 gets 29 from both.

I add thirteen rows: 2, 3, 4, 5, 6, 8 and 9 on the main keys, and 1, 2, 5, 6, 7 and 9 on the pad. The literal codes stay in the rows, as the table already does it. I could generate the rows from `DigitKey`, but then an error in that function would move the expectation along with it. Written numbers are independent, and each row fails under its own name.

The lookup is only the first step, however. A digit also has to pass through the window to the dispatcher, and it can start from a click or from a program as well as from the keyboard. For this I want a test that uses a real window and checks the recorded code together with its source, which is what `Dispatched` returns.

I considered one loop over the ten digits inside a single window test. That would type a long run of digits into one number, and the integer part of an entry holds only `kIntDigits`, which is 12. The later digits would then meet a full entry. A parameterised fixture gives each digit a fresh window and engine, and a failure names the digit directly because the parameter runs from 0 to 9. So `DigitPath` derives from `test::WindowTest` and takes an `int`.

For the digit 6 the first of these tests presses `Qt::Key_6` plain, presses it again with `kPad`, clicks the button and replays the code with `true`. The expected list is 29 twice with `kSourceKeyboard`, then 29 with `kSourceMouse`, then 29 with `kSourceReplay`. Here I do use `DigitKey` for the expectation, because the rows of the map already fix the numbers by hand and this test is about the four origins agreeing.

The second test looks at the buttons. The existing test for the f key counts two changes for each key that is typed or replayed, down and then up, but it listens to that one button only. It could not notice a second button moving as well. I connect to `lookChanged` of every button on the pad and record the button's code with each change, so the whole list must consist of the digit's own key going down and up three times.

That connection needs some care with lifetimes. The lambda writes into a local vector, while the window belongs to the fixture and lives longer than the test body. If the window were the context object, a change during teardown would write into a vector that no longer exists. A local `QObject` declared after the vector is destroyed first and takes the connections with it.

The third test checks that the digit really enters the number. It types 1, then the digit, then Return, and reads the display. The leading 1 matters for zero, since a zero on its own could not be told from a key that did nothing. For the digit 0 the display must read " 10.00", while a lost digit would leave " 1.00"; for 6 it must read " 16.00".

I read the display after Return and not during entry, since the two decimals of a finished number are the form the engine gives by default. I run this for the main keys, the number pad and the mouse. Program digits I leave to the test of the dispatched code, because their effect on a number belongs to program runs, which are a separate subject.

Order is the remaining property that single digits cannot show. Typing "9876543210" should give ten entries in exactly that order with `kSourceKeyboard`. For program keys, the existing test posts one key with `false` and sees it arrive only after events are handled. One key says nothing about order, so I post 5, 0, 6 and 9 together, check that nothing has been dispatched yet, and then expect the four in the same order. `Shell` describes such keys as queued and handled after the current key, so this follows from its contract.

Both order tests need the same kind of expected list, so a small helper turns a text of digits and a source into the pairs that `Take` returns. It belongs beside `Pair`, before the tests that use it. The PC key of a digit is `Qt::Key_0` plus the digit, since Qt numbers these keys consecutively, and the fixture keeps that calculation in one place.

None of this asks for a change in the program or weakens an existing check. The sampled rows stay, and the f key test stays because it also covers the prefix. I do not extend the digits to Ctrl or Alt, as the expected result there would be a guess on my part. The comment above the table should say that the digits come in pairs, so that a later reader sees why these rows repeat where many other keys have a single one.

@@ -52,6 +52,8 @@
 // Neighbouring cases pin down where a modifier counts: n and N both give 11, but w gives 0 and W
 // gives 33, and R gives 45 alone but 31 with Ctrl. The cases that expect 0, such as Alt+N and
 // Ctrl+Return, would catch a match that overlooks a modifier.
+// Each digit has two rows, one for the main keys and one for the pad. The codes follow the places
+// of the keys on the calculator and not the digits, so one right digit says nothing of the next.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardMap,
     ::testing::Values(
@@ -63,13 +65,18 @@
         KeyCase{"I", Qt::Key_I, kNone, "i", 12}, KeyCase{"P", Qt::Key_P, kShift, "P", 13},
         KeyCase{"M", Qt::Key_M, kNone, "m", 14}, KeyCase{"V", Qt::Key_V, kNone, "v", 15},
         KeyCase{"H", Qt::Key_H, kNone, "h", 16}, KeyCase{"Seven", Qt::Key_7, kNone, "7", 17},
-        KeyCase{"PadEight", Qt::Key_8, kPad, "8", 18},
+        KeyCase{"PadSeven", Qt::Key_7, kPad, "7", 17}, KeyCase{"Eight", Qt::Key_8, kNone, "8", 18},
+        KeyCase{"PadEight", Qt::Key_8, kPad, "8", 18}, KeyCase{"Nine", Qt::Key_9, kNone, "9", 19},
+        KeyCase{"PadNine", Qt::Key_9, kPad, "9", 19},
         KeyCase{"Star", Qt::Key_Asterisk, kShift, "*", 20},
         KeyCase{"PadStar", Qt::Key_Asterisk, kPad, "*", 20},
         KeyCase{"Y", Qt::Key_Y, kNone, "y", 21}, KeyCase{"X", Qt::Key_X, kShift, "X", 22},
         KeyCase{"T", Qt::Key_T, kNone, "t", 23}, KeyCase{"D", Qt::Key_D, kNone, "d", 24},
         KeyCase{"Percent", Qt::Key_Percent, kShift, "%", 25},
         KeyCase{"E", Qt::Key_E, kNone, "e", 26}, KeyCase{"PadFour", Qt::Key_4, kPad, "4", 27},
+        KeyCase{"Four", Qt::Key_4, kNone, "4", 27}, KeyCase{"Five", Qt::Key_5, kNone, "5", 28},
+        KeyCase{"PadFive", Qt::Key_5, kPad, "5", 28}, KeyCase{"Six", Qt::Key_6, kNone, "6", 29},
+        KeyCase{"PadSix", Qt::Key_6, kPad, "6", 29},
         KeyCase{"Minus", Qt::Key_Minus, kNone, "-", 30},
         KeyCase{"CtrlR", Qt::Key_R, kCtrl, "\x12", 31},
         KeyCase{"CtrlShiftR", Qt::Key_R, kCtrl | kShift, "\x12", 31},
@@ -79,7 +86,9 @@
         KeyCase{"C", Qt::Key_C, kNone, "c", 35}, KeyCase{"Delete", Qt::Key_Delete, kNone, "", 35},
         KeyCase{"Return", Qt::Key_Return, kNone, "\r", 36},
         KeyCase{"PadEnter", Qt::Key_Enter, kPad, "\r", 36},
-        KeyCase{"One", Qt::Key_1, kNone, "1", 37}, KeyCase{"PadThree", Qt::Key_3, kPad, "3", 39},
+        KeyCase{"One", Qt::Key_1, kNone, "1", 37}, KeyCase{"PadOne", Qt::Key_1, kPad, "1", 37},
+        KeyCase{"Two", Qt::Key_2, kNone, "2", 38}, KeyCase{"PadTwo", Qt::Key_2, kPad, "2", 38},
+        KeyCase{"Three", Qt::Key_3, kNone, "3", 39}, KeyCase{"PadThree", Qt::Key_3, kPad, "3", 39},
         KeyCase{"Plus", Qt::Key_Plus, kShift, "+", 40},
         KeyCase{"PadPlus", Qt::Key_Plus, kPad, "+", 40}, KeyCase{"F", Qt::Key_F, kNone, "f", 42},
         KeyCase{"G", Qt::Key_G, kShift, "G", 43}, KeyCase{"S", Qt::Key_S, kNone, "s", 44},
@@ -127,6 +136,24 @@
 using Pair = std::pair<int, int>;
 using CommandPath = test::WindowTest;
 
+// What Take returns after the digits of a text came from one source, in the order of the text.
+std::vector<Pair> DigitsFrom(const std::string& digits, int source) {
+  std::vector<Pair> keys;
+  for (const char c : digits) keys.emplace_back(DigitKey(c - '0'), source);
+  return keys;
+}
+
+// One digit, 0 to 9, with a window of its own, so that no digit meets an entry that the digits
+// before it have filled.
+class DigitPath : public test::WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int digit() const { return GetParam(); }
+  // The code of the calculator key that carries the digit.
+  int code() const { return DigitKey(digit()); }
+  // The PC key that types the digit. The number pad has the same one and adds kPad.
+  Qt::Key pcKey() const { return static_cast<Qt::Key>(Qt::Key_0 + digit()); }
+};
+
 TEST_F(CommandPath, KeyboardMouseAndProgramReachTheDispatcherWithTheirSource) {
   Dispatched keys(window);
   QTest::keyClick(&window, Qt::Key_N);
@@ -202,6 +229,57 @@
   // The second f cancels the prefix that the first one set.
   EXPECT_EQ(engine.state.prefix, kPrefixNone);  // f twice
 }
+
+TEST_P(DigitPath, EveryOriginDispatchesTheCodeOfTheDigit) {
+  Dispatched keys(window);
+  QTest::keyClick(&window, pcKey());
+  QTest::keyClick(&window, pcKey(), kPad);
+  QTest::mouseClick(&key(code()), Qt::LeftButton);
+  window.ReplayKey(code(), true);
+  EXPECT_EQ(keys.Take(), (std::vector<Pair>{{code(), kSourceKeyboard},
+                                            {code(), kSourceKeyboard},
+                                            {code(), kSourceMouse},
+                                            {code(), kSourceReplay}}));
+}
+
+TEST_P(DigitPath, OnlyTheKeyOfTheDigitIsShownPressed) {
+  using Look = std::pair<int, bool>;  // the code of a button, and whether it went down
+  std::vector<Look> looks;
+  // Ends the connections before looks goes; the window and its buttons live longer than both.
+  QObject context;
+  for (KeyButton* button : face().Pad().Keys()) {
+    QObject::connect(button, &KeyButton::lookChanged, &context, [&looks, button](bool down) {
+      looks.emplace_back(button->Code(), down);
+    });
+  }
+  QTest::keyClick(&window, pcKey());
+  QTest::keyClick(&window, pcKey(), kPad);
+  window.ReplayKey(code(), true);
+  // Down and up for each of the three keys, and no change on any other button.
+  EXPECT_EQ(looks, (std::vector<Look>{{code(), true},
+                                      {code(), false},
+                                      {code(), true},
+                                      {code(), false},
+                                      {code(), true},
+                                      {code(), false}}));
+}
+
+TEST_P(DigitPath, TypedAndClickedDigitsEnterTheNumber) {
+  // The 1 in front makes a 0 count as well: a digit that got lost would leave " 1.00".
+  const std::string entered = " 1" + std::to_string(digit()) + ".00";
+  const auto enter = [this](const auto& pressDigit) {
+    QTest::keyClick(&window, Qt::Key_1);
+    pressDigit();
+    QTest::keyClick(&window, Qt::Key_Return);
+    return DisplayText();
+  };
+  EXPECT_EQ(enter([this] { QTest::keyClick(&window, pcKey()); }), entered);
+  EXPECT_EQ(enter([this] { QTest::keyClick(&window, pcKey(), kPad); }), entered);
+  EXPECT_EQ(enter([this] { QTest::mouseClick(&key(code()), Qt::LeftButton); }), entered);
+}
+
+// The number at the end of a test's name is the digit itself.
+INSTANTIATE_TEST_SUITE_P(Digits, DigitPath, ::testing::Range(0, 10));
 
 TEST_F(CommandPath, CodesWithoutAKeyAndUnknownCommandsBeep) {
   QSignalSpy beeps(&window, &MainWindow::beeped);
@@ -273,6 +351,22 @@
   EXPECT_EQ(keys.Take(), (std::vector<Pair>{{kKey2, kSourceReplay}}));
 }
 
+TEST_F(CommandPath, TypedDigitsAreDispatchedInTheirOrder) {
+  Dispatched keys(window);
+  QTest::keyClicks(&window, "9876543210");
+  EXPECT_EQ(keys.Take(), DigitsFrom("9876543210", kSourceKeyboard));
+}
+
+TEST_F(CommandPath, ProgramDigitsPostedTogetherKeepTheirOrder) {
+  Dispatched keys(window);
+  // Neither rising nor falling, so that keys sorted by code or taken from the end would show.
+  for (const int digit : {5, 0, 6, 9}) window.ReplayKey(DigitKey(digit), false);
+  // All four wait; posting the next one does not push the one before it through.
+  EXPECT_TRUE(keys.Take().empty());
+  QApplication::processEvents();
+  EXPECT_EQ(keys.Take(), DigitsFrom("5069", kSourceReplay));
+}
+
 TEST_F(CommandPath, AProgramRunsWhenTheWindowIsIdle) {
   engine.state.runState = kRunning;
   window.ReplayKey(kKey3, true);  // a program key: the run goes on, at the next idle moment
